Anti-roll only works properly on cars with two axles. When a car has two axles on the same side of its centre of mass, as a six-wheeler does, left wheels from both axles are balanced against the same right wheel. The second right wheel gets no anti-roll force. Each left wheel should be balanced against the right wheel on its own axle, with four-wheel cars behaving as before.

For each left wheel, `applyAntiRoll` walks the wheel list and takes the first right wheel whose `front_` flag matches, then breaks out of the loop. That flag only says which end of the car a wheel belongs to, not which axle. With one axle per end the two mean the same thing. With two axles at the rear, both rear left wheels stop at the same right wheel, and the other right wheel is never chosen.

Take rear axles at 1.2 m and 2.5 m behind the origin, with the right wheel of the nearer axle first in the list. If the car leans so that both left wheels are compressed 0.10 m and both right wheels 0.06 m, the default stiffness of 9000 gives 360 N per pair. Today the nearer right wheel is pushed down twice, 720 N in total, and the further one gets nothing. A level car with more weight at the tail is worse off: with the further axle at 0.10 m on both sides and the nearer at 0.06 m on both sides, the further left wheel is compared with the nearer right one, and 360 N of roll force appears although nothing leans. When the partner is the right wheel on the same axle, the first case gives each right wheel 360 N and the second gives zero.

I choose the partner by distance along the car's forward axis and keep the `front_` check, so pairs still never cross between the two ends. Storing each wheel's lengthwise position would need another member in the class, and `VehicleController` can stay as it is if I project the difference of the wheel positions onto `transform().forward()`. That costs a few position reads per step. A `WheelCollider`'s object sits at the top of its suspension travel, so the distance does not change as the wheel moves up and down.

Twin tyres need some care. Two right wheels side by side are equally far along the car, and rounding in world positions could make the choice flip from step to step. A later wheel therefore replaces the current partner only if it is nearer by more than 0.05 m, which is far less than the spacing of real axles. For the further left wheel above, the first candidate is 1.3 m away and the second 0 m, so the second wins. For equal distances the first one in the list stays, as it does now.

With only one right wheel at an end there is a single candidate, so a four-wheel car with one axle at each end keeps the same pairs, the same forces and the same order of calls. A left wheel without a right wheel at its end still gets no force. A test should build a body with two rear axles, lean it and check that both axles resist, then load the tail without lean and check that no roll appears. It should also pin that a four-wheel car moves exactly as before.

@@ -20,6 +20,19 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// A right wheel must be nearer than an earlier candidate by more than this, m, to replace it, so
+/// rounding cannot swap twin tyres from step to step.
+constexpr float AXLE_MARGIN = 0.05f;
+
+/// How far apart two wheels stand along the car's unit axis `forward`, m; about 0 on one axle.
+float axleGap(const WheelCollider& a, const WheelCollider& b, const Vec3& forward) {
+    return std::abs(glm::dot(a.transform().position() - b.transform().position(), forward));
+}
+
+} // namespace
 
 Rigidbody* VehicleController::rigidbody() const {
     return getComponent<Rigidbody>();
@@ -152,10 +165,21 @@
     // Pairs of wheels across an axle resist leaning by pushing the compressed side up.
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         if (!left_[i]) continue;
+        WheelCollider& l = *wheels_[i];
+        // One end of the car can have several axles, so the partner is the right wheel at that end
+        // which stands nearest along the car; the first one found wins a tie.
+        const Vec3 forward = transform().forward();
+        WheelCollider* partner = nullptr;
+        float partnerGap = 0;
         for (std::size_t j = 0; j < wheels_.size(); ++j) {
             if (left_[j] || front_[j] != front_[i]) continue;
-            WheelCollider& l = *wheels_[i];
-            WheelCollider& r = *wheels_[j];
+            const float gap = axleGap(l, *wheels_[j], forward);
+            if (partner && gap >= partnerGap - AXLE_MARGIN) continue;
+            partner = wheels_[j];
+            partnerGap = gap;
+        }
+        if (partner) {
+            WheelCollider& r = *partner;
             // If the left wheel is compressed 0.04 m more, the default stiffness gives 360 N up on
             // the left and 360 N down on the right; with both grounded the two cancel as a net
             // force and only the righting moment remains.
@@ -163,7 +187,6 @@
             const Vec3 up = transform().up();
             if (l.isGrounded()) rb.addForceAtPosition(up * force, l.transform().position());
             if (r.isGrounded()) rb.addForceAtPosition(up * -force, r.transform().position());
-            break;
         }
     }
 }
